When a conversion writes its result to standard output, for example by naming /dev/stdout as the output in a pipeline, the timing lines go to that same stream. The reader of the pipe receives the encoded file or the TGA with text mixed in, and its length is wrong. Once the input has been opened and loaded, the lines of such a run, failures included, should go to standard error, so that the result arrives as pure data. Runs that write to any other output keep printing the same lines on standard output, with the same exit statuses.

Both file drivers treat standard output as a place for text. ZQTX_EncodeFile prints an "encode" line with the coded size and the coder's time, then writes the file, then prints "total encode time". ZQTX_DecodeFile does the same with "decode" and "total decode time". Each printf is unconditional with respect to the output path, so nothing in these lines considers that the path may lead to standard output itself.

That case is a supported one. The contract of FileOut says that a device or a pipe is written in place and never replaced, so naming /dev/stdout with a pipe behind it is a legitimate way to use the program in a pipeline. The data then goes through out.fd and the text goes through stdout, which are two separate stdio streams that end in the same pipe.

Where the text lands depends on buffering. stdout on a pipe is normally fully buffered, so the lines usually come out at exit, after FileOut_Commit has flushed and closed the data. With an unbuffered stdout, the "encode" line would arrive before the first byte of the file. In either case the receiver gets bytes that do not belong to the picture.

Take an encode whose file is 1500 bytes, with 1200 coded bytes, a coder time of 0.25 s and a total of 0.3 s. Today the pipe receives the 1500 bytes plus "encode 1200 0.250000" and "total encode time 0.300000s". With their newlines those two lines are 21 and 28 bytes long, so 1549 bytes arrive. With the new lines the pipe receives 1500 bytes, and the same two lines appear on standard error.

For an ordinary path such as out.tga nothing should move. A decode that takes 1200 bytes in 0.25 s prints "decode 1200 0.250000s" on standard output today, and it must print exactly that, in the same place, afterwards. I therefore keep each format string as it is and change only the stream it is printed to.

To detect the case I do not want to compare the path with the string "/dev/stdout". That would miss /dev/fd/1, a symbolic link, or a named file to which the shell has also redirected standard output. Input_IsSameFile already answers the right question: whether a path names an open file, by device and inode with links followed. Calling it with stdout and the output path covers all of these spellings, and it returns false when the path does not exist yet or when either side cannot be examined, which leaves the lines on standard output.

The moment of that check matters. A regular file is written beside its target and renamed into place on success, so after the commit the path names a different file from the one stdout is attached to. A check made just before the last line could therefore disagree with one made before the first. I settle the stream once, before the output is opened, and use it for the rest of the run.

The failure lines need the same treatment. When decoding fails after the output is open, err.message goes to stdout today, and a reader at the other end of the pipe finds an error sentence where it expects pixels. The same holds for a file that zqtx_get_info_ex refuses and for the "out of memory reading" line. These lines go to the chosen stream too, and the status stays 1.

FileOut_Open and FileOut_Commit print their own failures to standard output, but FileOut offers a way around that: when its message pointer is set, the line is stored without its newline instead of being printed. A commit can fail after part of the data has gone out, so this one is worth catching. I set the pointer in every run and print the stored line myself, with the newline added. For ordinary outputs this gives the same text on the same stream.

That pointer brings a lifetime rule, because the string has to outlive the FileOut that points to it, including its destructor. I put the path, the stream, the string and the FileOut into one small struct, DriverOutput, with the string declared before the file so that it is destroyed after it. Copying would leave the pointer aimed at the wrong object, so copying is deleted. Separate locals in both drivers would work as well, but each driver would have to repeat the declaration order and the two failure branches.

I also consider always printing to stderr, which is simpler and needs no check. It would, however, change what every existing script that captures the timing lines receives, and those runs have no problem today. Suppressing the lines when the output is standard output is the other simple choice, but then a failed run in a pipeline would give no reason for its status, so redirecting them is better.

Some limits remain. Input_OpenApartFrom and Img_LoadTGA print their own messages, and their interfaces take no stream, so a missing input or a bad TGA still reports on standard output. At that point the output has not been opened and the run ends with status 1, so no picture data is being mixed with text. A user who merges standard error into the same pipe also still gets the lines there, which is what that redirection asks for.

One side effect deserves a mention. If both the output and standard output are /dev/null, they are the same file, so the lines that vanish today appear on standard error. I accept that, because a special case for the null device would complicate the rule for very little gain. In the decoder, the struct is constructed after the input is open and before the check that the read succeeded, so that the out-of-memory line can use it, while the file itself is still created only after zqtx_get_info_ex has accepted the header.

A test should run each direction with /dev/stdout as the output and a pipe on standard output, and compare the received bytes with those written to a named file. It should also check that standard error holds the "encode" or "decode" line and the total line. A damaged stream decoded the same way should give status 1, with its message on standard error. Finally, a run to a named file should still print its lines on standard output and leave standard error empty.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "api/pipeline.h"
 #include "imageio/file_in.h"
@@ -41,6 +42,42 @@
   return o;
 }
 
+// The output of a file driver: the file being written, and the stream for the
+// lines the run prints. That is standard output, unless the output path names
+// standard output itself (/dev/stdout, say): the lines would then land among
+// the data, so they go to standard error.
+struct DriverOutput {
+  const char *path;
+  FILE *lines;
+  std::string failure;  // declared before file, which points to it until destroyed
+  FileOut file;
+
+  // The stream is settled once, before the file is opened: a commit may
+  // replace the file that the path names.
+  explicit DriverOutput(const char *output)
+      : path(output), lines(Input_IsSameFile(stdout, output) ? stderr : stdout) {
+    file.message = &failure;
+  }
+  DriverOutput(const DriverOutput &) = delete;
+  DriverOutput &operator=(const DriverOutput &) = delete;
+
+  // Prints the one line of a failure.
+  void Fail(const char *message) { fprintf(lines, "%s\n", message); }
+
+  // FileOut_Open and FileOut_Commit, with a failure's line on the stream
+  // chosen above.
+  bool Open() {
+    if (FileOut_Open(&file, path)) return true;
+    Fail(failure.c_str());
+    return false;
+  }
+  bool Commit() {
+    if (FileOut_Commit(&file)) return true;
+    Fail(failure.c_str());
+    return false;
+  }
+};
+
 // Frees what the library returned.
 struct LibBuffer {
   uint8_t *p = nullptr;
@@ -71,8 +108,8 @@
   if (!rgba) return 1;
   // The output is created before the work, so that a path that cannot be
   // written fails at once.
-  FileOut out;
-  if (!FileOut_Open(&out, output)) return 1;
+  DriverOutput out(output);
+  if (!out.Open()) return 1;
   zqtx_encode_options options = OptionsOf(flags, quality);
   LibBuffer file;
   size_t size = 0;
@@ -81,15 +118,17 @@
   // The loader keeps the rows bottom first.
   zqtx_status s = zqtx_encode_rgba_ex(rgba.get(), uint32_t(width), uint32_t(height),
                                       -ptrdiff_t(width) * 4, &options, &file.p, &size, &stats, &err);
-  if (stats.coder_done) printf("encode %llu %f\n", (unsigned long long)stats.coded_bytes, stats.coder_seconds);
+  if (stats.coder_done)
+    fprintf(out.lines, "encode %llu %f\n", (unsigned long long)stats.coded_bytes,
+            stats.coder_seconds);
   if (s != ZQTX_OK) {
-    printf("%s\n", err.message);
+    out.Fail(err.message);
     return 1;
   }
   rgba.reset();
-  fwrite(file.p, 1, size, out.fd);
-  if (!FileOut_Commit(&out)) return 1;
-  printf("total encode time %fs\n", SecondsSince(start));
+  fwrite(file.p, 1, size, out.file.fd);
+  if (!out.Commit()) return 1;
+  fprintf(out.lines, "total encode time %fs\n", SecondsSince(start));
   return 0;
 }
 
@@ -118,8 +157,10 @@
   if (!fd) return 1;
   bool read = FileIn_ReadStream(fd, &in);
   fclose(fd);
+  // Only chooses the stream for the lines; the file is created by Open below.
+  DriverOutput out(output);
   if (!read) {
-    printf("out of memory reading %s\n", input);
+    fprintf(out.lines, "out of memory reading %s\n", input);
     return 1;
   }
   // Everything the file can be refused for before the work is found before
@@ -127,11 +168,10 @@
   zqtx_info info;
   zqtx_error err;
   if (zqtx_get_info_ex(in.bytes.get(), in.size, input, &info, &err) != ZQTX_OK) {
-    printf("%s\n", err.message);
+    out.Fail(err.message);
     return 1;
   }
-  FileOut out;
-  if (!FileOut_Open(&out, output)) return 1;
+  if (!out.Open()) return 1;
   LibBuffer rgba;
   uint32_t width = 0, height = 0;
   zqtx_stats stats;
@@ -141,14 +181,15 @@
   zqtx_status s = zqtx_decode_rgba_ex(in.bytes.get(), in.size, &options, &rgba.p, &width, &height,
                                       input, &stats, &err);
   if (stats.coder_done)
-    printf("decode %llu %fs\n", (unsigned long long)stats.coded_bytes, stats.coder_seconds);
+    fprintf(out.lines, "decode %llu %fs\n", (unsigned long long)stats.coded_bytes,
+            stats.coder_seconds);
   if (s != ZQTX_OK) {
-    printf("%s\n", err.message);
+    out.Fail(err.message);
     return 1;
   }
   in = FileIn();
-  Img_StoreTGA(out.fd, rgba.p, int(width), int(height), true);
-  if (!FileOut_Commit(&out)) return 1;
-  printf("total decode time %fs\n", SecondsSince(start));
+  Img_StoreTGA(out.file.fd, rgba.p, int(width), int(height), true);
+  if (!out.Commit()) return 1;
+  fprintf(out.lines, "total decode time %fs\n", SecondsSince(start));
   return 0;
 }
